When a world character test fails, its output rarely says why. A colour check prints one bare number, with neither the colours compared nor the part of the picture they came from. A figure that falls outside the picture fails without saying where it went. A place without loaded ground is read as if it had a height. The wait for the baked tunic does not say how long it lasted. Make these failures explain themselves, so that someone can diagnose them from the log alone. What passes or fails today must stay as it is.

These tests draw characters and then judge small boxes of the picture, so a failure is only useful if it says which box was judged and what was in it. At present the checks reduce everything to one number before gtest sees it. `EXPECT_LT(chroma_distance(...), kHue)` can print the distance and the limit, but the two colours behind the distance are already gone. I want the log to carry those inputs.

Take the linen check with its limit of 0.08. Suppose the chest box averages (100, 100, 100) while `linen` is (176, 160, 120). The channel shares are about 0.333 each against roughly 0.386, 0.351 and 0.263, so `chroma_distance` gives about 0.14. Today the failure reports about 0.14 against 0.08 and the words "the tunic's linen". Nobody can tell from that whether the box was grey, green or still the shirt.

With the new check the same input still fails, because 0.14 is not below 0.08. The message now names the corners of the box, the seen colour (100, 100, 100), the wanted colour (176, 160, 120), both sets of shares, the distance and the limit. A neutral grey then points at a missing texture or the wrong place, and a colour close to the shirt points at gear that did not arrive.

The checks that something is drawn have the same weakness. `difference` returns the largest channel difference, and `EXPECT_GT` compares it with 20. If the box is (100, 100, 100) with the figure and (90, 95, 100) without it, the log says 10 against 20 and gives neither colour. The new wording gives both mean colours and the box, so a faint figure can be told from one that is absent, where the two colours would be almost equal.

I put this into two predicates that return `::testing::AssertionResult`, `has_hue` and `differs`. The alternative is to stream the colours after each `EXPECT_LT` and `EXPECT_GT`, but that repeats the same long expression at every check and invites one of them to describe a different box from the one it judged. A predicate computes the seen colour once and uses that value for both the verdict and the text.

The verdicts have to stay exactly as strict. `has_hue` succeeds only when `distance < within`, and `differs` only when `apart > by`, which are the same strict comparisons the present macros make. A value that lands on the limit still fails. I write the success case as the condition, rather than testing for failure, so a NaN distance also still fails, as it does under `EXPECT_LT`. The limits passed in remain `kHue`, 0.08 and 20.

`box_at` is the second source of silent failures. It returns `std::nullopt` both when the point is not in front of the camera and when the box does not fit in the picture, and the callers then assert on the optional. Most of those assertions carry no text, and the one in the figure loop adds only `f.what`. The two causes call for different fixes, one in the camera's direction and one in the figure's position or the box size, so they should not look alike.

For an example, take a point that projects to x = 479.2 and y = 100 with `half` equal to 2. Since 479.2 + 2 is at least 480, the present function returns nothing and the test stops at a bare `ASSERT_TRUE(chest)`. The new function refuses the same point, but its text gives the world point, the picture position (479.2, 100), the 2 pixels needed each way and the 480 x 270 picture. It is then plain that the figure is just over the right edge.

I change the return type to `std::expected<Box, std::string>` rather than keeping the optional and recording the failure inside the function. With the expected, the caller still decides that a missing box ends the test, and it adds which figure it was looking for. Reading the box through `*box` works as before, and `shot` already streams `written.error()` from an expected in this style. Because the streamed operands of `ASSERT_TRUE` are evaluated only on failure, calling `error()` there is safe.

The fixture's `ground` dereferences the result of `pack().ground(x, z)` unconditionally. The pack returns no height outside the loaded tiles, so a test that moves a figure too far reads an empty optional, which is undefined behaviour. The likely symptom is a figure at a meaningless height and a confusing colour failure much later. I make that case a recorded failure that gives x and z.

`ground` returns a double, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` with a height of 0 is the simplest honest choice: the test is marked failed, and the first message in the log is the true cause. Throwing would also work, but it would stop the test before the picture is written, and that picture may still help. For a place on a loaded tile the returned value is the same as before.

The gear test needs one thing more. It renders up to 300 frames, sleeping 10 ms after each one that does not yet show the wanted look, and then asserts `wanted` is 1. On a timeout the log shows 0 against 1 and "the tunic was baked and taken in". I keep the frame count outside the loop and take a start time, so the message can add the frames, the milliseconds and the colour the chest has in the last frame.

That message does not separate a slow bake from a refused one. The gear cache holds a failed look back for at least 60 frames before it asks again, so either case can end with `wanted` at 0. I could try to read the refusal from the renderer's state, but that would tie this test to internals it does not otherwise touch. The elapsed time and the chest colour are already a good hint, and neither the frame limit nor the sleep changes.

No new test case is needed, since the existing cases exercise every helper on its passing path and their thresholds pin the behaviour. What I should check by hand is the failing path: tightening a limit for a moment should print both colours, and moving a figure sideways should print its picture position. The new code needs `<expected>`, `<sstream>` and `<string>`, while `<optional>` stays for the height that `ground` reads.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../world/world_fixture.hpp"
@@ -40,7 +43,16 @@
 
     static Renderer& renderer() { return *gpu_->renderer; }
     static const scene::Pack& pack() { return *renderer().state().world->pack; }
-    static double ground(double x, double z) { return *pack().ground(x, z); }
+    // The terrain height at (x, z); a place off the loaded tiles fails the
+    // test and counts as height 0.
+    static double ground(double x, double z) {
+        const std::optional<float> height = pack().ground(x, z);
+        if (!height) {
+            ADD_FAILURE() << "no loaded tile holds the ground at (" << x << ", " << z << ")";
+            return 0;
+        }
+        return *height;
+    }
 
     static DrawRecord view(std::span<const CharacterDraw> characters) {
         DrawRecord record = testing::record_at({kCameraX, ground(kCameraX, kCameraZ) + 1.7, kCameraZ}, 0.0, -0.05,
@@ -78,16 +90,27 @@
     std::uint32_t x0, y0, x1, y1;
 };
 
-// A box of the picture round where a world point appears.
-std::optional<Box> box_at(const DrawRecord& record, const std::array<double, 3>& world, std::uint32_t half) {
+// A box of the picture round where a world point appears, or the reason why
+// the picture holds none.
+std::expected<Box, std::string> box_at(const DrawRecord& record, const std::array<double, 3>& world,
+                                       std::uint32_t half) {
     const math::Mat4 m = record.camera.view_projection(static_cast<float>(kWidth) / kHeight);
     const math::Vec4 p = math::transform(m, {static_cast<float>(world[0] - record.camera.position[0]),
                                              static_cast<float>(world[1] - record.camera.position[1]),
                                              static_cast<float>(world[2] - record.camera.position[2]), 1});
-    if (!(p[3] > 0)) return std::nullopt;
+    std::ostringstream why;
+    why << "the point (" << world[0] << ", " << world[1] << ", " << world[2] << ") ";
+    if (!(p[3] > 0)) {
+        why << "is not in front of the camera";
+        return std::unexpected(why.str());
+    }
     const double x = (p[0] / p[3] + 1) / 2 * kWidth;
     const double y = (1 - p[1] / p[3]) / 2 * kHeight;
-    if (x < half || y < half || x + half >= kWidth || y + half >= kHeight) return std::nullopt;
+    if (x < half || y < half || x + half >= kWidth || y + half >= kHeight) {
+        why << "appears at (" << x << ", " << y << "), too far out for " << half << " pixels each way in the "
+            << kWidth << " x " << kHeight << " picture";
+        return std::unexpected(why.str());
+    }
     const auto ix = static_cast<std::uint32_t>(x);
     const auto iy = static_cast<std::uint32_t>(y);
     return Box{ix - half, iy - half, ix + half + 1, iy + half + 1};
@@ -107,6 +130,40 @@
 }
 double difference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string text_of(const Rgb& c) {
+    std::ostringstream text;
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return text.str();
+}
+std::string text_of(const Box& b) {
+    std::ostringstream text;
+    text << "box (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return text.str();
+}
+
+// Whether a box of the picture has the hue of `wanted`, whatever the light:
+// their channel shares lie less than `within` apart.
+::testing::AssertionResult has_hue(const RgbaImage& image, const Box& box, const Rgb& wanted, double within) {
+    const Rgb seen = colour_at(image, box);
+    const double distance = chroma_distance(seen, wanted);
+    if (distance < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_of(box) << " shows " << text_of(seen) << ", shares " << text_of(chroma(seen)) << "; wanted "
+           << text_of(wanted) << ", shares " << text_of(chroma(wanted)) << "; " << distance
+           << " apart, not less than " << within;
+}
+
+// Whether a box of the picture looks other than in the picture `before`: a
+// channel of its mean colour (0..255) lies more than `by` away.
+::testing::AssertionResult differs(const RgbaImage& image, const RgbaImage& before, const Box& box, double by) {
+    const Rgb seen = colour_at(image, box);
+    const Rgb earlier = colour_at(before, box);
+    const double apart = difference(seen, earlier);
+    if (apart > by) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(box) << " shows " << text_of(seen) << ", before "
+                                         << text_of(earlier) << "; " << apart << " apart, not more than " << by;
 }
 
 // The colour of a body's level-0 texture at the middle of texture cell
@@ -161,10 +218,9 @@
         const CharacterDraw& d = draws[f.draw];
         const auto& body = p.bodies[d.body];
         const auto box = box_at(record, {d.position[0], d.position[1] + f.height * body.height, d.position[2]}, f.half);
-        ASSERT_TRUE(box) << f.what;
-        const Rgb seen = colour_at(image, *box);
-        EXPECT_GT(difference(seen, colour_at(empty, *box)), 20) << f.what << " is drawn";
-        EXPECT_LT(chroma_distance(seen, shirt_of(body)), kHue) << f.what << " wears its shirt";
+        ASSERT_TRUE(box) << f.what << ": " << box.error();
+        EXPECT_TRUE(differs(image, empty, *box, 20)) << f.what << " is drawn";
+        EXPECT_TRUE(has_hue(image, *box, shirt_of(body), kHue)) << f.what << " wears its shirt";
     }
     // The rider sits above its mount's back; the mount's hide shows on its
     // hind quarters, clear of the rider's legs.
@@ -173,13 +229,13 @@
     const auto& mount_body = p.bodies[mount.body];
     EXPECT_GT(seated.position[1], mount.position[1] + 0.5) << "lifted onto the saddle";
     const auto flank = box_at(record, {mount.position[0], mount.position[1] + 0.8 * 1.5, mount.position[2] + 0.55}, 2);
-    ASSERT_TRUE(flank);
-    EXPECT_GT(difference(colour_at(image, *flank), colour_at(empty, *flank)), 20) << "the mount is drawn";
-    EXPECT_LT(chroma_distance(colour_at(image, *flank), texture_cell(mount_body, 0, 0)), kHue) << "in its hide";
+    ASSERT_TRUE(flank) << "the mount's flank: " << flank.error();
+    EXPECT_TRUE(differs(image, empty, *flank, 20)) << "the mount is drawn";
+    EXPECT_TRUE(has_hue(image, *flank, texture_cell(mount_body, 0, 0), kHue)) << "the mount is in its hide";
     const auto seat = box_at(record, {seated.position[0], seated.position[1] + 0.72 * p.bodies[seated.body].height,
                                       seated.position[2]}, 1);
-    ASSERT_TRUE(seat);
-    EXPECT_LT(chroma_distance(colour_at(image, *seat), shirt_of(p.bodies[seated.body])), kHue) << "the rider";
+    ASSERT_TRUE(seat) << "the rider's chest: " << seat.error();
+    EXPECT_TRUE(has_hue(image, *seat, shirt_of(p.bodies[seated.body]), kHue)) << "the rider wears its shirt";
 
     // Close up, the rider sits astride, its shirt above the mount's back.
     DrawRecord close = view(draws);
@@ -188,8 +244,8 @@
     const RgbaImage near_image = shot("rider_close_up", close);
     const auto chest = box_at(close, {seated.position[0], seated.position[1] + 0.72 * p.bodies[seated.body].height,
                                       seated.position[2]}, 3);
-    ASSERT_TRUE(chest);
-    EXPECT_LT(chroma_distance(colour_at(near_image, *chest), shirt_of(p.bodies[seated.body])), kHue) << "the rider's shirt";
+    ASSERT_TRUE(chest) << "the rider's chest, close up: " << chest.error();
+    EXPECT_TRUE(has_hue(near_image, *chest, shirt_of(p.bodies[seated.body]), kHue)) << "the rider's shirt, close up";
 
     EXPECT_EQ(counters.characters, 6u);
     EXPECT_EQ(counters.other_bodies_at_level[0], 3u);
@@ -217,24 +273,29 @@
     const DrawRecord record = view(std::span(&dressed, 1));
     const auto chest = box_at(record, {dressed.position[0], dressed.position[1] + 0.72 * p.bodies[body].height,
                                        dressed.position[2]}, 2);
-    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest) << "the chest: " << chest.error();
 
     // The first frame asks for the look and shows the bare body.
     const RgbaImage bare = shot("before_the_tunic", record);
-    EXPECT_LT(chroma_distance(colour_at(bare, *chest), shirt_of(p.bodies[body])), kHue) << "the shirt";
+    EXPECT_TRUE(has_hue(bare, *chest, shirt_of(p.bodies[body]), kHue)) << "the shirt";
     // Frames go on until the worker's bake is in (a few seconds at most).
     RgbaImage dressed_image;
     std::uint32_t wanted = 0;
-    for (int frame = 0; frame < 300 && wanted == 0; ++frame) {
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (; frames < 300 && wanted == 0; ++frames) {
         dressed_image = testing::render(renderer(), record);
         wanted = renderer().state().counters.characters_with_wanted_look;
         if (wanted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(wanted, 1u) << "the tunic was baked and taken in";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(wanted, 1u) << "the tunic was baked and taken in; waited " << frames << " frames, " << waited.count()
+                          << " ms, and the chest shows " << text_of(colour_at(dressed_image, *chest));
     dressed_image = shot("in_the_tunic", record);
     const Rgb linen = {176, 160, 120};
-    EXPECT_LT(chroma_distance(colour_at(dressed_image, *chest), linen), 0.08) << "the tunic's linen";
-    EXPECT_GT(difference(colour_at(dressed_image, *chest), colour_at(bare, *chest)), 20);
+    EXPECT_TRUE(has_hue(dressed_image, *chest, linen, 0.08)) << "the tunic's linen";
+    EXPECT_TRUE(differs(dressed_image, bare, *chest, 20)) << "the tunic covers the shirt";
     EXPECT_GT(renderer().state().counters.character_mesh_memory, 0u);
 }
 
